In the rotator tests, each case declares its own pointer to the spinner and spells out the full path to its world rotation whenever it reads it. Expected rotations are raw quaternion products, so only the operand order shows whether a turn is about the spinner's own axes or the world's. That order is easy to swap by mistake and hard to spot in review.

Make the cases short, and make each expected turn say in words which axes it is about. Every existing check, rate, frame count and tolerance must stay as it is.

The four tests share one shape: build a spinner under a tilted parent, remember a rotation, run some frames, then compare the current rotation with an expected one. The fixture supports only part of that shape. BuildSpinner creates the component inside the scene builder, copies the pointer to a local named made and returns it, and each test stores it again in a local named rotator. After that, each reading of the pose is written out as rotator->transform().rotation(), including the first argument of most ExpectSameRotation calls.

The repetition is a nuisance, but the expected values are the more serious weakness. A turn about the spinner's own axes is start * MathUtil::Euler(...), while a turn about the world's axes is MathUtil::Euler(...) * start. The two expressions differ only in operand order, and in the world-space test they stand a few lines apart with the same degrees. A reader has to recall the multiplication convention at each of these places to know what the test claims.

The world-space test shows how much the order matters. The spinner has no local rotation of its own, so it starts at its parent's 90 degrees about z, which as (w, x, y, z) is about (0.707, 0, 0, 0.707). One second at 90 degrees per second about the world's y gives (0.5, 0.5, 0.5, 0.5). The same turn about the spinner's own y gives (0.5, -0.5, 0.5, 0.5). These two rotations are 120 degrees apart, so swapped operands would make a correct rotator fail the 0.05 degree comparison by a wide margin, and nothing in the expression would point to the cause.

I therefore give the two products names. TurnedAboutOwnAxes(from, degrees) returns from * MathUtil::Euler(degrees), and TurnedAboutWorldAxes(from, degrees) returns MathUtil::Euler(degrees) * from. The operand order is then decided once for each kind of turn, directly under a comment that says what it means, and the tests choose between two phrases. Two functions suit this better than one function with a Rotator::Space parameter, because a parameter would need a branch in the test code and would read less directly at the call.

Rotator already has a public static Turn that turns a transform in either space, and it is tempting to compute the expected pose with it. I leave it alone, because Rotator::Turn belongs to the class under test and probably shares its stepping code with Update. A mistake in its operand order would then appear on both sides of the comparison and go unnoticed. Plain quaternion multiplication in the fixture keeps the expectation independent of that code.

For the pointer, the simplest arrangement is a fixture member. BuildSpinner assigns rotator directly inside the builder and returns nothing, so both the made local and the return statement have no further purpose. The builder lambda already captures with [&], which also gives it access to the member. GoogleTest creates a fresh fixture object for each test, so no pointer carries over from one case to the next. The tests still write rotator->dir, rotator->mul and rotator->SetEnabled(false) exactly as before, because the member keeps the name that the locals had.

With the component in the fixture, Rotation() can return its current world rotation, and ExpectRotation(expected) can compare against that directly instead of taking the actual value as an argument. One call needs a closer look: the changed-rate test passes afterDir as the actual rotation, not a fresh reading. No frame runs between storing afterDir and that comparison, so Rotation() gives the same value there. The variable itself has to stay, because the second half of the test uses it as the starting point for the turn of -45 degrees.

Rotation() returns a glm::quat by value, and that matters for the stored values. start, beforeChange, afterDir and held must be snapshots that later frames cannot alter, and they remain so. The disabled-rotator check keeps its exact EXPECT_EQ between the current rotation and held, without any tolerance. Routing it through ExpectRotation would weaken it, since that helper accepts any difference below 0.05 degrees. For the same reason, the check that the two spaces differ by more than 10 degrees stays an explicit EXPECT_GT with its message.

The first test shows that the arithmetic is untouched. A dir of 45 degrees per second with a mul of 2 over 30 frames of 1/60 second makes 45 degrees about the spinner's own y. The present line multiplies start by MathUtil::Euler({0.0f, 45.0f, 0.0f}) on the right, which gives about (0.653, -0.271, 0.271, 0.653). TurnedAboutOwnAxes(start, {0.0f, 45.0f, 0.0f}) forms the same product from the same operands in the same order, so the comparison sees an identical value.

No new case is needed, because the behaviour covered is the same: the rate in the spinner's own space, a changed dir and mul, world space, and holding still followed by the reset. What has to be preserved is the strength of each assertion, so the frame counts, degrees and limits carry over unchanged. A failed comparison is still reported from inside the shared helper, as it is today. Adding trace output to tell the two comparisons in one test apart would be a separate improvement, so I leave it out.

@@ -15,79 +15,87 @@
 
 class RotatorTest : public SceneFixture {
   protected:
-    // A rotator on a child of a parent turned 90 degrees about z.
-    Rotator* BuildSpinner(glm::vec3 dir, Rotator::Space space, float mul = 1.0f) {
-        Rotator* made = nullptr;
+    // Builds the scene with `rotator` on a child of a parent turned 90 degrees about z.
+    void BuildSpinner(glm::vec3 dir, Rotator::Space space, float mul = 1.0f) {
         Build([&](Scene& s) {
             GameObject* parent = s.CreateObject("parent");
             // With this tilt the spinner's own up axis points along the world's -x.
             parent->transform.SetRotation(MathUtil::Euler({0.0f, 0.0f, 90.0f}));
-            auto* rotator = s.CreateObject("spinner", parent)->AddComponent<Rotator>();
+            rotator = s.CreateObject("spinner", parent)->AddComponent<Rotator>();
             rotator->dir = dir;
             rotator->space = space;
             rotator->mul = mul;
-            made = rotator;
         });
-        return made;
+    }
+
+    // The spinner's current world rotation.
+    glm::quat Rotation() const { return rotator->transform().rotation(); }
+
+    // `from` turned by Euler degrees: on the right for its own axes, on the left for the world's.
+    static glm::quat TurnedAboutOwnAxes(const glm::quat& from, const glm::vec3& degrees) {
+        return from * MathUtil::Euler(degrees);
+    }
+    static glm::quat TurnedAboutWorldAxes(const glm::quat& from, const glm::vec3& degrees) {
+        return MathUtil::Euler(degrees) * from;
     }
 
     // Compares by angle with a small tolerance, because many small frame steps add up to slight
     // rounding differences.
-    static void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
-        EXPECT_LT(MathUtil::Angle(actual, expected), 0.05f);
+    void ExpectRotation(const glm::quat& expected) const {
+        EXPECT_LT(MathUtil::Angle(Rotation(), expected), 0.05f);
     }
+
+    Rotator* rotator = nullptr;  // set by BuildSpinner, owned by the scene
 };
 
 TEST_F(RotatorTest, TurnsAboutItsOwnAxesAtDirTimesMulDegreesPerSecond) {
-    Rotator* rotator = BuildSpinner({0.0f, 45.0f, 0.0f}, Rotator::Space::Self, 2.0f);
-    const glm::quat start = rotator->transform().rotation();
+    BuildSpinner({0.0f, 45.0f, 0.0f}, Rotator::Space::Self, 2.0f);
+    const glm::quat start = Rotation();
     RunFrames(30);
     // Half a second at 45 x 2 degrees per second makes 45 degrees.
-    const glm::quat expected = start * MathUtil::Euler({0.0f, 45.0f, 0.0f});
-    ExpectSameRotation(rotator->transform().rotation(), expected);
+    ExpectRotation(TurnedAboutOwnAxes(start, {0.0f, 45.0f, 0.0f}));
 }
 
 TEST_F(RotatorTest, AChangedDirOrMulTurnsAtTheNewRateFromTheNextFrame) {
-    Rotator* rotator = BuildSpinner({0.0f, 45.0f, 0.0f}, Rotator::Space::Self);
+    BuildSpinner({0.0f, 45.0f, 0.0f}, Rotator::Space::Self);
     RunFrames(30);
-    const glm::quat beforeChange = rotator->transform().rotation();
+    const glm::quat beforeChange = Rotation();
     rotator->dir = {90.0f, 0.0f, 0.0f};
     RunFrames(30);
-    const glm::quat afterDir = rotator->transform().rotation();
+    const glm::quat afterDir = Rotation();
     // The new rate adds to the rotation already reached and does not restart from the beginning:
     // 90 degrees per second for half a second is 45.
-    ExpectSameRotation(afterDir, beforeChange * MathUtil::Euler({45.0f, 0.0f, 0.0f}));
+    ExpectRotation(TurnedAboutOwnAxes(beforeChange, {45.0f, 0.0f, 0.0f}));
     rotator->mul = -1.0f;
     RunFrames(30);
-    ExpectSameRotation(rotator->transform().rotation(), afterDir * MathUtil::Euler({-45.0f, 0.0f, 0.0f}));
+    ExpectRotation(TurnedAboutOwnAxes(afterDir, {-45.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(RotatorTest, TurnsAboutTheWorldAxesInWorldSpace) {
-    Rotator* rotator = BuildSpinner({0.0f, 90.0f, 0.0f}, Rotator::Space::World);
-    const glm::quat start = rotator->transform().rotation();
+    BuildSpinner({0.0f, 90.0f, 0.0f}, Rotator::Space::World);
+    const glm::quat start = Rotation();
     RunFrames(60);
-    ExpectSameRotation(rotator->transform().rotation(), MathUtil::Euler({0.0f, 90.0f, 0.0f}) * start);
+    ExpectRotation(TurnedAboutWorldAxes(start, {0.0f, 90.0f, 0.0f}));
     // Makes sure that the two spaces really differ in this set-up; otherwise a rotator that
     // ignored the space would pass as well.
-    EXPECT_GT(MathUtil::Angle(rotator->transform().rotation(), start * MathUtil::Euler({0.0f, 90.0f, 0.0f})),
-              10.0f)
+    EXPECT_GT(MathUtil::Angle(Rotation(), TurnedAboutOwnAxes(start, {0.0f, 90.0f, 0.0f})), 10.0f)
         << "a turn about the world's up differs from one about the turned parent's";
 }
 
 TEST_F(RotatorTest, ResetRotGoesBackToTheRotationAtStartUpAndDisabledItHoldsStill) {
-    Rotator* rotator = BuildSpinner({30.0f, 0.0f, 10.0f}, Rotator::Space::Self);
+    BuildSpinner({30.0f, 0.0f, 10.0f}, Rotator::Space::Self);
     RunFrames(1);
     // The start rotation is recorded at start-up, so it is read after a first frame has run.
     const glm::quat atStart = rotator->startRot;
     RunFrames(40);
     rotator->SetEnabled(false);
-    const glm::quat held = rotator->transform().rotation();
+    const glm::quat held = Rotation();
     RunFrames(40);
     // Exact equality is right here, since a disabled rotator must not touch the rotation at all.
     // ResetRot is then called directly and works while the component is still disabled.
-    EXPECT_EQ(rotator->transform().rotation(), held);
+    EXPECT_EQ(Rotation(), held);
     rotator->ResetRot();
-    ExpectSameRotation(rotator->transform().rotation(), atStart);
+    ExpectRotation(atStart);
 }
 
 }  // namespace
